The zone-change tests for the system clock cover a single move, from UTC to Tokyo, and check just the hour at most steps, plus the minute after the switch. A local time on the wrong day would pass, and so would an offset whose half hour is lost. I want the table to state, for each case, which zone the clock starts in, which it moves to, and the local day, hour and minute expected before and after. Please include a half-hour offset, a move that lands on the next day and one that goes back a day.

The zone-change test installs `Etc/UTC`, starts a `TSystemClock` at 2026-01-15 12:00:10 UTC, switches to `Asia/Tokyo` and steps to 12:00:50 and then 12:01:00. It expects hour 12, hour 12 again, and finally hour 21 with minute 1. Both zones are string literals in the test body, so a row of the table can vary the TZ prefix and the way the zone is replaced, but not the zones themselves.

That leaves two gaps. The first is the date. `Now()` returns the local date and time as one `TDateTime`, a count of days whose fraction is the time of day, while `HourOf` and `MinuteOf` report the time of day alone. Nothing in this test looks at the whole-day part. The second is the offset: UTC and Tokyo both sit on whole hours, so the minute after the switch is 1 whether or not the minutes of an offset are applied.

Take a wrong result for the last step, 2026-01-16 21:01:00 instead of 2026-01-15 21:01:00. Under the present checks `HourOf` gives 21 and `MinuteOf` gives 1, so the test passes although the clock is a whole day out. With a check on the day, the floor of that value is 46038 while `EncodeDateTime` for 15 January 2026 gives 46037, and the test fails as it should.

For the offset, consider a move to `Asia/Kolkata`, which is five and a half hours ahead of UTC. At 12:01:00 UTC the right local time is 17:31. An implementation that kept just the whole hours of the offset would say 17:01. The Tokyo rows cannot tell these two behaviours apart, because nine hours has no minutes to lose, but a row that expects minute 31 can.

So I give `ZoneChange` the two zone names, `from` and `to`, and the local time expected in each. A small struct, `JanuaryTime`, holds the day, the hour and the minute. The seconds do not belong in the table: none of the zones I use has an offset with seconds in January 2026, so the seconds depend on the step alone, and the test body passes 10, 50 and 0 itself.

I considered storing the expected values as plain `TDateTime` numbers and comparing those with `Now()`. It would be shorter, but a failure would print two doubles near 46037 that differ somewhere in the fraction, and the reader would have to decode them. Comparing day, hour, minute and second separately says at once which part is wrong. It also keeps the hour and minute checks the test already makes, now at all three steps.

The comparison goes into a helper on the fixture, `ExpectLocal`. Because three steps share it, a failure inside would point at the same line each time, so the helper takes the UTC time of the step as text and puts it in a `SCOPED_TRACE`. For the day it compares `std::floor(now)` with `EncodeDateTime` at midnight. No expected time lies near midnight, the closest being 01:00:10, so floating-point rounding cannot push the floor onto a neighbouring day.

For the date I want movement in both directions. Going from `America/New_York` to `Pacific/Auckland`, the local time is 07:00 on the 15th before the switch and 01:01 on the 16th after it, since New York is five hours behind UTC in January and Auckland, on summer time, is thirteen ahead. This row also covers an offset behind UTC. Going from `Pacific/Auckland` to `Etc/UTC`, it is 01:00 on the 16th and then 12:01 on the 15th, so the local date steps back while the epoch time moves forward. A clock that assumed the date never decreases would fail there.

The three existing rows keep their names, prefixes and way of changing the zone, and they still go from UTC to Tokyo. The new rows are spread over both mechanisms: the half-hour and next-day cases replace the file in place, and the previous-day case points TZ at another file. The last one also uses the colon prefix, which until now is combined only with a replaced file. I do not multiply every zone pair by every mechanism, because the offset arithmetic and the detection of the change are probably independent, and the full product would mostly repeat itself.

`SetUp` has to follow the table. Today it skips unless both `Etc/UTC` and `Asia/Tokyo` exist. With zones chosen per row, that check would let a row run without its own files and fail in `copy_file`, or skip a row that needs neither of the missing ones. I check the two zones of the current row instead, and the skip message names the missing file. The skip happens before `dir_` is set, as it does now.

The rule under test does not change. The zone is read again once a minute, so at 12:00:50 UTC the clock must still show the old zone, and at 12:01:00 the new one. This matters more with the new rows, because the check at 12:00:50 now covers the day and the minute as well. In the previous-day case it expects 01:00:50 on the 16th even though TZ already points at the UTC file.

No production code is involved. The expected values follow from the documented contract of `Now()`, the local date and time to the whole millisecond, and from the zones' January offsets. What these tests pin down is that the whole local timestamp, to the second, follows the zone from the next minute on, including its day and the minutes of its offset. The comment about Tokyo being nine hours ahead no longer fits a test that takes its zones from the table, so it shrinks to the UTC time it describes.

@@ -81,12 +81,21 @@
   EXPECT_NEAR(ms, std::round(ms), 1e-3);
 }
 
+// A local time in January 2026; the seconds are the same in every zone of the table.
+struct JanuaryTime {
+  int day, h, m;
+};
+
 // The zone is read again once a minute: a change within the minute shows from the next one. A
 // TZ naming a file follows that file's replacement, which glibc alone does not while TZ stays.
 struct ZoneChange {
   const char* name;
   const char* tz_prefix;  // before the file's path
   bool replace_file;      // or point TZ at another file
+  const char* from;       // the zone the clock starts in
+  const char* to;         // the zone it moves to
+  JanuaryTime before;     // 12:00 UTC on the 15th, in `from`
+  JanuaryTime after;      // 12:01 UTC on the 15th, in `to`
 };
 
 void PrintTo(const ZoneChange& c, std::ostream* os) {
@@ -98,9 +107,9 @@
   void SetUp() override {
     if (const char* tz = getenv("TZ")) tz_before_ = tz;
     zones_ = "/usr/share/zoneinfo";
-    if (!std::filesystem::exists(zones_ / "Etc/UTC") ||
-        !std::filesystem::exists(zones_ / "Asia/Tokyo"))
-      GTEST_SKIP() << "no zone files in " << zones_;
+    for (const char* zone : {GetParam().from, GetParam().to}) {
+      if (!std::filesystem::exists(zones_ / zone)) GTEST_SKIP() << "no zone file " << zones_ / zone;
+    }
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("zegar_zone_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + GetParam().name);
@@ -123,6 +132,15 @@
     std::filesystem::rename(next, to);
   }
 
+  // Checks the day as well: the time of day alone hides a date that is off by one.
+  static void ExpectLocal(const char* utc, TDateTime now, const JanuaryTime& want, int second) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(std::floor(now), EncodeDateTime(2026, 1, want.day, 0, 0, 0, 0));
+    EXPECT_EQ(HourOf(now), want.h);
+    EXPECT_EQ(MinuteOf(now), want.m);
+    EXPECT_EQ(SecondOf(now), second);
+  }
+
   std::optional<std::string> tz_before_;
   std::filesystem::path zones_, dir_;
 };
@@ -130,35 +148,47 @@
 TEST_P(SystemClockZone, ChangeShowsFromTheNextMinute) {
   const ZoneChange& c = GetParam();
   const std::filesystem::path zone = dir_ / "zone";
-  Install("Etc/UTC", zone);
+  Install(c.from, zone);
   const std::string tz = std::string(c.tz_prefix) + zone.string();
   setenv("TZ", tz.c_str(), 1);
 
-  // 2026-01-15 12:00:10 UTC; Tokyo is nine hours ahead.
+  // 2026-01-15 12:00:10 UTC.
   std::int64_t ms = 1'768'478'410'000;
   const TSystemClock clock([&] { return ms; });
-  EXPECT_EQ(HourOf(clock.Now()), 12);
+  ExpectLocal("12:00:10 UTC", clock.Now(), c.before, 10);
 
   if (c.replace_file) {
-    Install("Asia/Tokyo", zone);
+    Install(c.to, zone);
   } else {
-    Install("Asia/Tokyo", dir_ / "other");
+    Install(c.to, dir_ / "other");
     const std::string other = std::string(c.tz_prefix) + (dir_ / "other").string();
     setenv("TZ", other.c_str(), 1);
   }
-  ms += 40'000;  // 12:00:50, the same minute
-  EXPECT_EQ(HourOf(clock.Now()), 12);
-  ms += 10'000;  // 12:01:00
-  EXPECT_EQ(HourOf(clock.Now()), 21);
-  EXPECT_EQ(MinuteOf(clock.Now()), 1);
+  ms += 40'000;  // the same minute
+  ExpectLocal("12:00:50 UTC", clock.Now(), c.before, 50);
+  ms += 10'000;  // the next minute
+  ExpectLocal("12:01:00 UTC", clock.Now(), c.after, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SystemClockZone,
-                         ::testing::Values(ZoneChange{"file_replaced", "", true},
-                                           ZoneChange{"file_replaced_colon", ":", true},
-                                           ZoneChange{"tz_set_to_another_file", "", false}),
-                         [](const ::testing::TestParamInfo<ZoneChange>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemClockZone,
+    ::testing::Values(
+        ZoneChange{"file_replaced", "", true, "Etc/UTC", "Asia/Tokyo", {15, 12, 0}, {15, 21, 1}},
+        ZoneChange{
+            "file_replaced_colon", ":", true, "Etc/UTC", "Asia/Tokyo", {15, 12, 0}, {15, 21, 1}},
+        ZoneChange{
+            "tz_set_to_another_file", "", false, "Etc/UTC", "Asia/Tokyo", {15, 12, 0}, {15, 21, 1}},
+        // An offset of five and a half hours moves the minute too.
+        ZoneChange{
+            "to_half_hour_offset", "", true, "Etc/UTC", "Asia/Kolkata", {15, 12, 0}, {15, 17, 31}},
+        // From behind UTC to thirteen hours ahead of it, where the next day has begun.
+        ZoneChange{"to_next_day", "", true, "America/New_York", "Pacific/Auckland", {15, 7, 0},
+                   {16, 1, 1}},
+        // The local date goes back while the clock goes on.
+        ZoneChange{
+            "to_previous_day", ":", false, "Pacific/Auckland", "Etc/UTC", {16, 1, 0}, {15, 12, 1}}),
+    [](const ::testing::TestParamInfo<ZoneChange>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
